The tar writer tests check typical values, but they leave out several sizes at which the layout is about to change. Please cover the largest size and modification time that still fit in octal, and the first time that does not. Also cover a link target that exactly fills its field, a name and target one byte too long, and a long name that exactly fills or just overflows a data block. Single files on either side of a block boundary, a directory and a symbolic link should be checked as raw bytes too. Off-by-one mistakes would show up there first, and a failing test should point straight at them.

A tar header has two kinds of limit: the width of each field and the 512-byte block. The layout changes when a value passes one of them, so a wrong comparison or a wrong rounding shows at that value and often nowhere else. The present checks touch some of these limits but miss others, and I want to fill those gaps without changing what the tests already demand.

The first gap is in the numbers. The last case there sets `m.mtime` to -1700000000 and expects a sign-extended value, which says nothing about where positive times leave octal. Eleven octal digits hold up to 8^11 - 1, which is 2^33 - 1. If the writer switched to base 256 one value too early, that case would still pass, because a negative time never takes the octal form.

I therefore set both `m.size` and `m.mtime` to 2^33 - 1 and expect eleven sevens followed by a NUL in each field. Then I raise the time by one second and expect `800000000000000200000000` in its field, while the size stays in octal. Checking the size again in the second header matters, because it shows that the two fields choose their form independently.

The second gap is in the long names. The present lines clear the target, use a name of 100 bytes and expect 512 bytes of headers. That pins the limit for the name from one side. A target of exactly 100 bytes is not tried at that point, although it has a field of the same width. A writer that compared the target with `>=` where it needs `>` would add a needless record there, and this check would not notice.

With the new lines, a name and a target of 100 bytes each still give one header of 512 bytes, and the target fills its field with no NUL. Adding one byte to both gives five blocks, with the K record first and the L record in the third block. Each record's size is 101 + 1 = 102 bytes, which is 146 in octal. Growing both strings together keeps this to one case, and the two type bytes still tell me which record is wrong if it fails.

The record data has its own limit, because the terminating NUL counts towards the block. A name of 511 bytes and its NUL make exactly 512 bytes, so the result should be three blocks. A name of 512 bytes needs 513, so its data takes two blocks and the result is four. If the NUL were left out of the rounding, the second case would come out one block short. If the rounding always added a block, the first would come out one block too long. I clear the target for these two cases so that the block counts depend on the name alone.

The third gap is the file data. Reading whole archives back with other tools is valuable, but a padding mistake then appears as a failed extraction or a changed listing, several steps away from its cause. I prefer to look at the raw bytes of a single entry. `tar_of` already gives them for one path, so no new way into the writer is needed, and compression stays out of the picture.

I choose files of 0, 1, 511, 512 and 513 bytes. The 512-byte file should give 1024 bytes in all, one header and one block with no padding, and a size field of 1000 octal. The 513-byte file should give 1536 bytes, with 511 zeros after the data and a size of 1001 octal. The empty file is a header alone. I compare everything after the header with the data padded by the test itself, so both a lost byte and a dirty padding byte fail. The octal texts stand in the table as literals, because computing them would repeat the conversion under test.

A directory and a symbolic link belong in the same test, because they should add no data blocks at all. For the directory I expect type '5' and the name `d/`, since the `Member` type documents that a directory's name ends with a slash. For the link I expect type '2' and the target `nowhere`, which does not exist. That also shows that the writer describes the link itself and does not follow it. I do not assert the link's size field here. The total of 512 bytes already states what I care about, which is that no data follows.

The new headers should have their checksums verified as well, and today that means declaring a `char sum[8]` and calling `snprintf`, which two tests already do in the same way. A third copy would be poor, so I move the formatting into a small function beside `checksum_of` and use it in all three places. It returns only the six digits. The first test keeps its stricter comparison of eight bytes, including the NUL and the space, and the loop over blocks 0, 2 and 4 keeps comparing six.

I considered writing one general walker that parses an archive into members and checks each of them. It would need its own handling of long records and base 256, and so could share a misunderstanding with the writer. Literal offsets and literal field contents are what the neighbouring checks use, and they are easier to compare with the format by eye.

All of this should pass with the writer as it stands, because every expectation follows from its documented layout: octal while the value fits, a record only when the text is longer than its field, and data padded to a whole block. The implementation's handling of each limit still has to be confirmed by running the tests. The new files live in a `TempDir`, and the checks need neither outside tools nor special privileges, so they should run wherever the rest of the suite does. The comment at the top of the file lists what the tests cover, so it should mention these limits too.

@@ -1,5 +1,6 @@
 // The compressed-tar writer: one header checked field by field, numbers too
-// large for octal, long names and link targets, files that change size, and
+// large for octal, long names and link targets, sizes at and just past the end
+// of a field or a block, files that change size, and
 // archives of every stream format read back by tar, bsdtar and our own
 // extraction.
 #include "archive/tar_write.hpp"
@@ -29,6 +30,13 @@
 uint64_t checksum_of(const Bytes& b, size_t block) {
   uint64_t sum = 0;
   for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : b[block * 512 + i];
+  return sum;
+}
+
+// The six octal digits that the checksum field of the header in this block has to start with.
+std::string checksum_digits(const Bytes& b, size_t block) {
+  char sum[8];
+  std::snprintf(sum, sizeof sum, "%06llo", static_cast<unsigned long long>(checksum_of(b, block)));
   return sum;
 }
 
@@ -56,11 +64,9 @@
   // stays zero.
   EXPECT_EQ(field(h, 257, 8), std::string("ustar  \0", 8));
   EXPECT_EQ(field(h, 265, 512 - 265), std::string(512 - 265, '\0'));
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "%06llo", static_cast<unsigned long long>(checksum_of(h, 0)));
   // The checksum is six octal digits followed by a NUL and a space, unlike the other numeric
   // fields.
-  EXPECT_EQ(field(h, 148, 8), std::string(sum, 6) + std::string("\0 ", 2));
+  EXPECT_EQ(field(h, 148, 8), checksum_digits(h, 0) + std::string("\0 ", 2));
 
   // Reuses the same member as a symlink: type '2', target in the link field at 157, and size
   // forced to zero.
@@ -95,6 +101,17 @@
   const Bytes old = tar_write::headers(m);
   // 1700000000 is 0x6553F100, and its negation sign-extends to ff…ff 9a ac 0f 00.
   EXPECT_EQ(test_support::hex(Bytes(old.begin() + 136, old.begin() + 148)), "ffffffffffffffff9aac0f00");
+  // Eleven octal digits hold up to 8^11 - 1, which is 2^33 - 1, in the size and the time alike.
+  m.size = (uint64_t{1} << 33) - 1;
+  m.mtime = (int64_t{1} << 33) - 1;
+  const Bytes last = tar_write::headers(m);
+  EXPECT_EQ(field(last, 124, 12), std::string("77777777777\0", 12));
+  EXPECT_EQ(field(last, 136, 12), std::string("77777777777\0", 12));
+  // One second later only the time changes to base 256.
+  m.mtime += 1;
+  const Bytes past = tar_write::headers(m);
+  EXPECT_EQ(field(past, 124, 12), std::string("77777777777\0", 12));
+  EXPECT_EQ(test_support::hex(Bytes(past.begin() + 136, past.begin() + 148)), "800000000000000200000000");
 }
 
 // A name or target over 100 bytes gets its own GNU LongLink record before the real header. The
@@ -123,15 +140,37 @@
   // Blocks 0, 2 and 4 are the three headers; 1 and 3 hold the long name data and are not
   // checksummed.
   for (size_t b : {0, 2, 4}) {
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%06llo", static_cast<unsigned long long>(checksum_of(h, b)));
-    EXPECT_EQ(field(h, b * 512 + 148, 6), sum);
+    EXPECT_EQ(field(h, b * 512 + 148, 6), checksum_digits(h, b));
   }
   // A name of exactly 100 bytes fits its field.
   m.name = std::string(100, 'n');
   m.link.clear();
   // With no link and a name that exactly fills the field, no extra record is needed.
   EXPECT_EQ(tar_write::headers(m).size(), 512u);
+  // So does a target of exactly 100 bytes.
+  m.link = std::string(100, 'l');
+  const Bytes full = tar_write::headers(m);
+  ASSERT_EQ(full.size(), 512u);
+  EXPECT_EQ(field(full, 157, 100), m.link);
+  // One byte more of each needs both records, of 101 + 1 = 102 bytes: 146 octal.
+  m.name += 'n';
+  m.link += 'l';
+  const Bytes both = tar_write::headers(m);
+  ASSERT_EQ(both.size(), 5u * 512);
+  EXPECT_EQ(both[156], 'K');
+  EXPECT_EQ(field(both, 124, 12), std::string("00000000146\0", 12));
+  EXPECT_EQ(both[2 * 512 + 156], 'L');
+  EXPECT_EQ(field(both, 2 * 512 + 124, 12), std::string("00000000146\0", 12));
+  // A name of 511 bytes and its NUL fill one data block; one byte more takes a second block.
+  m.link.clear();
+  m.name = std::string(511, 'n');
+  const Bytes exact = tar_write::headers(m);
+  ASSERT_EQ(exact.size(), 3u * 512);
+  EXPECT_EQ(field(exact, 512, 512), m.name + std::string(1, '\0'));
+  m.name += 'n';
+  const Bytes spilled = tar_write::headers(m);
+  ASSERT_EQ(spilled.size(), 4u * 512);
+  EXPECT_EQ(field(spilled, 512, 1024), m.name + std::string(512, '\0'));
 }
 
 // Writes a single path input as tar bytes into memory, passing on any error from append.
@@ -140,6 +179,40 @@
   output::VecWriter w(out);
   QEL_TRY(tar_write::append(w, input));
   return out;
+}
+
+// File data is padded with zeros to whole blocks, and never by a block too many.
+TEST(TarWrite, OneEntryFillsWholeBlocks) {
+  TempDir t("qel-tarw");
+  struct Case {
+    size_t size;
+    const char* octal;
+  } cases[] = {{0, "00000000000"}, {1, "00000000001"}, {511, "00000000777"}, {512, "00000001000"}, {513, "00000001001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octal);
+    Bytes data = test_support::random_bytes(c.size, 7);
+    test_support::write_file(t / "f", data);
+    auto tar = tar_of({(t / "f").string(), "f"});
+    ASSERT_TRUE(tar) << tar.error().message();
+    data.resize((c.size + 511) / 512 * 512, 0);
+    ASSERT_EQ(tar->size(), 512 + data.size());
+    EXPECT_EQ(field(*tar, 124, 11), c.octal);
+    EXPECT_EQ(field(*tar, 148, 6), checksum_digits(*tar, 0));
+    EXPECT_TRUE(Bytes(tar->begin() + 512, tar->end()) == data);
+  }
+  // A directory and a link (here to nothing) are a header alone.
+  make_dir(t / "d");
+  auto folder = tar_of({(t / "d").string(), "d"});
+  ASSERT_TRUE(folder) << folder.error().message();
+  ASSERT_EQ(folder->size(), 512u);
+  EXPECT_EQ((*folder)[156], '5');
+  EXPECT_EQ(field(*folder, 0, 3), std::string("d/\0", 3));
+  make_link("nowhere", t / "l");
+  auto linked = tar_of({(t / "l").string(), "l"});
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_EQ(linked->size(), 512u);
+  EXPECT_EQ((*linked)[156], '2');
+  EXPECT_EQ(field(*linked, 157, 8), std::string("nowhere\0", 8));
 }
 
 TEST(TarWrite, DataIsAlwaysTheHeaderSize) {
